In the palette's drop test, simulating a drop repeats itself. The drag-enter and drop events go through the same preparation and delivery twice, and each of the three drops converts its own point to palette coordinates first. Have a drop described by the widget it lands on and a point in that widget, with the repetition gone and every check kept, so that new drop cases are easy to add correctly.

The `drop` lambda takes a point that must already be in palette coordinates, because both events are sent to `rig.palette` and not to the swatch or cell under the point. The lambda cannot enforce that, so each of the three drops first declares a `QPoint` through `mapTo(&rig.palette, ...)` and then passes it on. Inside the lambda there is a second repetition: `enter` and `event` are each given `Qt::CopyAction` through `setDropAction` and then sent to the palette with the same `sendEvent` call.

The weakness is in the lambda's signature. A new case that passed `QPoint(20, 20)` directly would compile, but it would aim 20 pixels from the palette's corner and not from the swatch's corner. If the lambda takes the target widget and a point inside it, the conversion happens in one place and the caller can no longer forget it. This also matches the rig's `click`, which takes the cell to be clicked.

For the repeated event handling I want a small member of `PaletteRig`, next to `click`, since the rig already holds the palette and the way input reaches it. It can take a `QDropEvent &`, because `QDragEnterEvent` derives from `QDropEvent`. I considered moving the whole lambda into the rig, but it also owns the mime data and the acceptance result, and this test is the one that needs them. Building both events in a shared helper is no better, because their types differ and the two constructor calls are easy to read as they stand.

One detail needs care. The drop event is ignored before it is sent, so that a true result means a handler accepted it. That call should stay with the drop event alone; the lambda returns only that event's accepted flag, so the shared step has no need of it. The copy action is now set after `ignore()` and not before it, which is harmless because `setDropAction` changes the action and not the accepted flag. The mime data can still be local to the lambda, because `sendEvent` delivers synchronously. The comments on mapping and on the mime data have to follow the code they explain.

The simulated input stays the same. Suppose the primary swatch sits at (4, 6) in the palette: today the test computes (24, 26) from `QPoint(20, 20)` and passes that to `drop`, whereas afterwards it passes the swatch and `QPoint(20, 20)`, and the lambda computes the same (24, 26). The cell at row 0, column 5 keeps its `QPoint(5, 5)` in the same way. The checks must therefore hold as before: magenta is accepted and becomes the primary colour, cyan is accepted and reaches the owner, and yellow over the cell is refused with the primary still magenta. These three outcomes already cover both swatches and a miss, so the change needs no further case.

@@ -35,6 +35,12 @@
 {
     PaletteRig() { palette.show(); }
     void click(QWidget *cell, Qt::MouseButton button) { QTest::mouseClick(cell, button, {}, QPoint(9, 9)); }
+    // Sends one event of a drag and drop, always as a copy and always to the palette itself.
+    void sendDropStep(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        QApplication::sendEvent(&palette, &event);
+    }
     FakeOwner owner;
     ColorPicker palette{nullptr, &owner};
     QSignalSpy primary{&palette, &ColorPicker::primaryColorChanged};
@@ -183,31 +189,28 @@
 TEST(ColorPalette, DropsOntoTheSwatches)
 {
     PaletteRig rig;
-    auto drop = [&rig](const QPoint &at, const QColor &colour) {
+    // The point is given in the target's own coordinates. The drop goes to the palette and not to
+    // the target, so the point is mapped to palette coordinates here.
+    auto drop = [&rig](QWidget *target, const QPoint &pos, const QColor &colour) {
+        const QPoint at = target->mapTo(&rig.palette, pos);
         QMimeData mime;
         mime.setColorData(colour);
         // A drop is delivered to the widget the drag entered.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(Qt::CopyAction);
-        QApplication::sendEvent(&rig.palette, &enter);
+        rig.sendDropStep(enter);
         QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        event.setDropAction(Qt::CopyAction);
         // The event is ignored beforehand, so a true result means that a handler accepted it. The
-        // mime data may live in this lambda because sendEvent delivers before it returns.
+        // mime data may live in this lambda because sendDropStep delivers before it returns.
         event.ignore();
-        QApplication::sendEvent(&rig.palette, &event);
+        rig.sendDropStep(event);
         return event.isAccepted();
     };
-    // The drop goes to the palette and not to a swatch, so the point is mapped to palette
-    // coordinates. Where the two swatches overlap, the primary one takes the colour.
-    const QPoint corner = rig.palette.primarySwatch()->mapTo(&rig.palette, QPoint(20, 20)); // overlap
-    EXPECT_TRUE(drop(corner, Qt::magenta));
+    // Where the two swatches overlap, the primary one takes the colour.
+    EXPECT_TRUE(drop(rig.palette.primarySwatch(), QPoint(20, 20), Qt::magenta)); // overlap
     EXPECT_EQ(rig.palette.primaryColor(), QColor(Qt::magenta));
-    const QPoint back = rig.palette.secondarySwatch()->mapTo(&rig.palette, QPoint(20, 20));
-    EXPECT_TRUE(drop(back, Qt::cyan));
+    EXPECT_TRUE(drop(rig.palette.secondarySwatch(), QPoint(20, 20), Qt::cyan));
     EXPECT_EQ(rig.owner.secondaries.last(), QColor(Qt::cyan));
-    const QPoint elsewhere = rig.palette.cellAt(0, 5)->mapTo(&rig.palette, QPoint(5, 5));
-    EXPECT_FALSE(drop(elsewhere, Qt::yellow));
+    EXPECT_FALSE(drop(rig.palette.cellAt(0, 5), QPoint(5, 5), Qt::yellow));
     EXPECT_EQ(rig.palette.primaryColor(), QColor(Qt::magenta));
 }
 
